The address conversion tests leave several promises of tcpaddr.h unchecked. The text conversions are exercised only with a descriptor that the function allocates, the port limit only with 99999, and the IPv4 socket address test never looks at the port that comes out. A conversion that cut a port, swapped address bytes or ignored the caller's own descriptor could still pass. Please cover the limit at 65535 and 65536, fuller and malformed IPv6 hosts, mapped and wildcard addresses through socket addresses, caller-supplied descriptors for both transports, and more stream-pipe service names. Existing checks must stay.

The conversions between connection texts, `tladdr` records and socket addresses mostly move bytes around, so their likely faults are a truncated port, a swapped pair of bytes or a wrong branch for an address form. Tests catch such faults only when the inputs differ in the right places. The present inputs are mostly loopback addresses and small ports, and those hide a good deal. I want to choose inputs that expose each of these faults and otherwise leave the structure of the tests as it is.

The port limit is the clearest gap. The header says that a digits-only service above 65535 is refused as an unknown service, and the table tests the refusal with 99999. A limit set by mistake at 70000 would still refuse 99999. With the new rows, `::1|65535|soctcp` has to give port 65535, while `127.0.0.1|65536|soctcp` has to give -1, code -931 and errstr `65536`. The value 65536 is also the one that becomes 0 when cut to 16 bits, so a missing range check would show up there as a silent success.

Next come the IPv6 hosts. `::1` converts to fifteen zero bytes and a one, which says very little about the order of the bytes in the first seven groups. I take `1020:304:5060:708:90:1234:5678:9`, where each group has two different bytes, and expect `10200304506007080090123456780009`. If any group were swapped or any leading zero lost, the 32 characters would differ. A second row mixes upper and lower case and uses `::` in the middle, because the header counts hex digits as such without naming a case.

The header also allows dots in an IPv6 host, so `::ffff:10.1.2.3` belongs in the table. It must give the same 16 bytes as the plain dotted host does in its mapped form, ending in `ffff0a010203`. The leading `*` is skipped before the host is read, so `*::1` must convert to the loopback address just as `*127.0.0.1` converts to its mapped form.

On the refusing side, the header states that a numeric host which does not convert is reported as not found. I add `1:2`, which has too few groups, and `1:2:3:4:5:6:7:8:9`, which has too many. Both expect -930 with the host as errstr, which is what the table already expects for `1.2.3.4.5`. I leave out texts where host and service are both bad, because nothing in the interface says which of the two is reported first.

The table loop reads the port with `ntohs(uint16_t(a.u.in.port))`, and the same expression is now needed in more checks. A small helper, `portof`, keeps the narrowing and the byte order in one place. The loop uses it too, so its check keeps exactly the meaning it has now.

The second real gap is in `cons`. It always starts with `d` set to null, so the function under test always allocates the descriptor. The header describes another use: when the place already points to a descriptor, only the text is allocated, and the caller frees only that text. A conversion that ignored the given pointer and allocated anyway would pass today and would leave the caller with an empty descriptor.

I could write a separate test for the caller's own descriptor, but it would repeat the same addresses. Instead `cons` converts twice, first with a null place and then with a descriptor on the stack. It expects the place to still point to that descriptor, and the kind and text to equal those of the first conversion. For `::1|1526|soctcp` both forms must therefore say `localhost|1526|soctcp`. Every address that goes through `cons` then covers both forms. Ownership follows the header: the first form frees text and descriptor, the second frees the text alone.

The stream-pipe test performs the same allocate, compare and free sequence by hand with `unixtladdr2cons`. That function has the same signature as `tcptladdr2cons`, so `cons` can take the conversion as a last parameter that defaults to the internet one. The existing calls stay as they are, and the stream-pipe test hands over its own function and gains the second form too. It still expects this machine's name, the whole path and `TCPA_KIND_NAME`.

That move has one side effect to handle. The stream-pipe test stops at an `ASSERT_EQ` before it reads `d->text`, whereas `cons` returns a string and so cannot use the fatal assertions. It therefore needs its own check: when no descriptor or no text arrives, it records a failure and returns an empty string instead of dereferencing null. For the second form `EXPECT_STREQ` is enough, since it accepts a null pointer and reports it as a mismatch.

Printing has its own limits. With `10.1.2.3` no address byte needs three digits, and with 1526 the port needs only four. I expect `localhost|65535|soctcp` from `cons`, and from `tcptladdr2netf` the eight-group address with its zeros filled in, `1020:0304:5060:0708:0090:1234:5678:0009:|65535|soctcp`. The IPv4 form gets 255, 0, 255 and 1 and must print `255.0.255.1.|65535|soctcp`. I use decimal digits alone in the eight groups, because I know of no statement on whether this form prints hex letters in upper or lower case.

For socket addresses, the IPv4 part compares family and address on the way out but not the port. The input port is 7, so `back` has to hold 7 in network order and `out.sin_port` has to equal `htons(7)`. I also print `back` with `tcptladdr2netf` and expect `127.0.0.1.|7|soctcp`. That ties the printed IPv4 form to a record that really came from a `sockaddr_in`, and not only to one whose family was set by hand.

A separate test then takes three texts to a `sockaddr_in6` and back: a dotted IPv4 host, `*`, and the eight-group address with port 65535. For `10.1.2.3|9088|soctcp` the socket address must be `AF_INET6`, carry port 9088 and satisfy `IN6_IS_ADDR_V4MAPPED`. For `*` it must satisfy `IN6_IS_ADDR_UNSPECIFIED`, which is what a listener binds to. Checking both predicates for each case also makes sure that neither holds where it should not. On the way back, family, port and all 16 bytes are compared again.

The stream-pipe texts need two more services. Converting `x` into the record that has just held `svc1` must give `/TESSARONTMP/x.str`, which fails if the shorter path lacks its own terminator and the old tail remains. The service `a.b` must give `/TESSARONTMP/a.b.str`, because the header only puts `.str` after the service and refuses nothing but a slash. Apart from the expected values for this machine's name, which come from `rhostname`, the new expectations are fixed texts and do not depend on how a resolver is configured.

@@ -24,6 +24,12 @@
         s += b;
     }
     return s;
+}
+
+// The port as a number. The record keeps it in network order, as a 16-bit value in a wider field.
+int portof(const tladdr &a)
+{
+    return ntohs(uint16_t(a.u.in.port));
 }
 
 TEST(TcpAddr, connection_texts_convert_to_transport_addresses)
@@ -42,11 +48,22 @@
         {"10.1.2.3||soctcp", 0, 0, 0, 26, "00000000000000000000ffff0a010203", ""},
         {"10.1.2.3| 9088|soctcp", 0, 0, 9088, 26, "00000000000000000000ffff0a010203", ""},
         {"::1|9088|soctcp", 0, 0, 9088, 26, "00000000000000000000000000000001", ""},
+        {"::1|65535|soctcp", 0, 0, 65535, 26, "00000000000000000000000000000001", ""},
+        // The two bytes of each group differ, so a swapped pair or a lost zero shows.
+        {"1020:304:5060:708:90:1234:5678:9|1|soctcp", 0, 0, 1, 26,
+         "10200304506007080090123456780009", ""},
+        {"2001:DB8::ff|1|soctcp", 0, 0, 1, 26, "20010db80000000000000000000000ff", ""},
+        {"::ffff:10.1.2.3|1|soctcp", 0, 0, 1, 26, "00000000000000000000ffff0a010203", ""},
+        {"*::1|7|soctcp", 0, 0, 7, 26, "00000000000000000000000000000001", ""},
         {"*|9088|soctcp", 0, 0, 9088, 26, "00000000000000000000000000000000", ""},
         {"*127.0.0.1|7|soctcp", 0, 0, 7, 26, "00000000000000000000ffff7f000001", ""},
         {"localhost|ssh|soctcp", 0, 0, 22, 26, nullptr, ""},
         {"127.0.0.1|no_such_service_x|soctcp", -1, -931, 0, 0, nullptr, "no_such_service_x"},
         {"127.0.0.1|99999|soctcp", -1, -931, 0, 0, nullptr, "99999"},
+        {"127.0.0.1|65536|soctcp", -1, -931, 0, 0, nullptr, "65536"},
+        // Too few groups and too many.
+        {"1:2|1|soctcp", -1, -930, 0, 0, nullptr, "1:2"},
+        {"1:2:3:4:5:6:7:8:9|1|soctcp", -1, -930, 0, 0, nullptr, "1:2:3:4:5:6:7:8:9"},
         {"no-such-host.invalid|1|soctcp", -1, -930, 0, 0, nullptr, "no-such-host.invalid"},
         {"1.2.3.4.5|1|soctcp", -1, -930, 0, 0, nullptr, "1.2.3.4.5"},
         {"host", -1, -25591, 0, 0, nullptr, ""},
@@ -62,7 +79,7 @@
         if (c.rc != 0)
             continue;
         // The port is stored in network order: 1526 is 0x05f6, kept as the bytes 05 f6.
-        EXPECT_EQ(ntohs(uint16_t(a.u.in.port)), c.port);
+        EXPECT_EQ(portof(a), c.port);
         EXPECT_EQ(a.u.in.family, c.family);
         if (c.addr != nullptr) {
             EXPECT_EQ(hex(a.u.in.addr, 16), c.addr);
@@ -88,17 +105,31 @@
     EXPECT_EQ(hex(a.u.in.addr, 16), "00000000000000000000ffff7f000001");
 }
 
-// The conversion hands over both the descriptor and its text. The text is copied into s first,
-// then freed before the descriptor that points to it.
-std::string cons(const tladdr &a, tlnetcb *nb, int *kind)
+// Converts twice. With a null place the conversion hands over both the descriptor and its text:
+// the text is copied into s first, then freed before the descriptor that points to it. With a
+// descriptor of the caller's only the text is allocated, and the answer must be the same.
+std::string cons(const tladdr &a, tlnetcb *nb, int *kind,
+                 decltype(&tcptladdr2cons) convert = tcptladdr2cons)
 {
     tlAddrDesc *d = nullptr;
     ASF_Ctl ctl{};
-    EXPECT_EQ(tcptladdr2cons(&a, &d, nb, &ctl), 0);
+    EXPECT_EQ(convert(&a, &d, nb, &ctl), 0);
+    if (d == nullptr || d->text == nullptr) {
+        ADD_FAILURE() << "the conversion gave no text";
+        return "";
+    }
     std::string s = d->text;
     *kind = d->kind;
     meFree(nullptr, d->text);
     meFree(nullptr, d);
+
+    tlAddrDesc own{};
+    tlAddrDesc *place = &own;
+    EXPECT_EQ(convert(&a, &place, nb, &ctl), 0);
+    EXPECT_EQ(place, &own);
+    EXPECT_EQ(own.kind, *kind);
+    EXPECT_STREQ(own.text, s.c_str());
+    meFree(nullptr, own.text);
     return s;
 }
 
@@ -114,6 +145,10 @@
     EXPECT_EQ(kind, TCPA_KIND_NAME);
     ASSERT_EQ(tcpcons2tladdr("127.0.0.1|9088|soctcp", &a, &ctl, nullptr, 0), 0);
     EXPECT_EQ(cons(a, &nb, &kind), "localhost|9088|soctcp");
+    EXPECT_EQ(kind, TCPA_KIND_NAME);
+    // The largest port has its top bit set and five digits; it comes back whole.
+    ASSERT_EQ(tcpcons2tladdr("::1|65535|soctcp", &a, &ctl, nullptr, 0), 0);
+    EXPECT_EQ(cons(a, &nb, &kind), "localhost|65535|soctcp");
     ASSERT_EQ(tcpcons2tladdr("*|9088|soctcp", &a, &ctl, nullptr, 0), 0);
     // Sixteen zero bytes come back as WILDCARD, not as the * they were read from, just as both
     // loopback addresses come back as localhost.
@@ -140,6 +175,18 @@
     memcpy(a.u.in.addr, v4, 4);
     tcptladdr2netf(&a, net, &nb);
     EXPECT_STREQ(net, "10.1.2.3.|1526|soctcp");
+    // Each group has two different bytes, and the short ones are filled up with zeros.
+    tladdr wide{};
+    ASSERT_EQ(tcpcons2tladdr("1020:304:5060:708:90:1234:5678:9|65535|soctcp", &wide, &ctl,
+                             nullptr, 0), 0);
+    tcptladdr2netf(&wide, net, &nb);
+    EXPECT_STREQ(net, "1020:0304:5060:0708:0090:1234:5678:0009:|65535|soctcp");
+    // The IPv4 form prints a byte of 255 in full and does not fill up the short ones.
+    wide.u.in.family = TQZ_AF_INET;
+    const uint8_t high[4] = {255, 0, 255, 1};
+    memcpy(wide.u.in.addr, high, 4);
+    tcptladdr2netf(&wide, net, &nb);
+    EXPECT_STREQ(net, "255.0.255.1.|65535|soctcp");
 }
 
 TEST(TcpAddr, socket_addresses_carry_the_systems_family)
@@ -170,6 +217,48 @@
     ASSERT_EQ(tladdr2sockaddr(&back, &out), 0);
     EXPECT_EQ(out.sin_family, AF_INET);
     EXPECT_EQ(out.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(out.sin_port, htons(7));
+    EXPECT_EQ(portof(back), 7);
+    EXPECT_EQ(hex(back.u.in.addr, 4), "7f000001");
+    tlnetcb nb{};
+    nb.protoname = "soctcp";
+    char net[TCPA_TEXTSIZE];
+    tcptladdr2netf(&back, net, &nb);
+    EXPECT_STREQ(net, "127.0.0.1.|7|soctcp");
+}
+
+TEST(TcpAddr, texts_reach_the_socket_address_and_return_with_address_and_port)
+{
+    struct Case {
+        const char *text;
+        int port;
+        const char *addr;
+        bool mapped, any;
+    } cases[] = {
+        {"10.1.2.3|9088|soctcp", 9088, "00000000000000000000ffff0a010203", true, false},
+        {"*|1526|soctcp", 1526, "00000000000000000000000000000000", false, true},
+        {"1020:304:5060:708:90:1234:5678:9|65535|soctcp", 65535,
+         "10200304506007080090123456780009", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASF_Ctl ctl{};
+        tladdr a{};
+        ASSERT_EQ(tcpcons2tladdr(c.text, &a, &ctl, nullptr, 0), 0);
+        sockaddr_in6 s6{};
+        ASSERT_EQ(tladdr2sockaddr(&a, &s6), 0);
+        // An IPv4 host travels in an IPv6 socket address too, in its mapped form.
+        EXPECT_EQ(s6.sin6_family, AF_INET6);
+        EXPECT_EQ(ntohs(s6.sin6_port), c.port);
+        EXPECT_EQ(hex(s6.sin6_addr.s6_addr, 16), c.addr);
+        EXPECT_EQ(bool(IN6_IS_ADDR_V4MAPPED(&s6.sin6_addr)), c.mapped);
+        EXPECT_EQ(bool(IN6_IS_ADDR_UNSPECIFIED(&s6.sin6_addr)), c.any);
+        tladdr back{};
+        ASSERT_EQ(sockaddr2tladdr(&s6, &back, TQZ_AF_INET6), 0);
+        EXPECT_EQ(back.u.in.family, TQZ_AF_INET6);
+        EXPECT_EQ(portof(back), c.port);
+        EXPECT_EQ(hex(back.u.in.addr, 16), c.addr);
+    }
 }
 
 TEST(TcpAddr, stream_pipe_texts_name_a_rendezvous_under_the_fixed_directory)
@@ -178,6 +267,12 @@
     tladdr a{};
     ASSERT_EQ(unixcons2tladdr("h|svc1|ipcstr", &a, &ctl), 0);
     EXPECT_STREQ(a.u.path, "/TESSARONTMP/svc1.str");
+    // The record still holds the longer path, so the shorter one has to bring its own end.
+    ASSERT_EQ(unixcons2tladdr("h|x|ipcstr", &a, &ctl), 0);
+    EXPECT_STREQ(a.u.path, "/TESSARONTMP/x.str");
+    // A dot in the service is kept, and .str still follows it.
+    ASSERT_EQ(unixcons2tladdr("h|a.b|ipcstr", &a, &ctl), 0);
+    EXPECT_STREQ(a.u.path, "/TESSARONTMP/a.b.str");
     // Host and service must both be present, and a slash in the service is refused: ../etc/x would
     // otherwise lead out of the fixed directory.
     for (const char *bad : {"|svc|ipcstr", "h", "h|", "h|../etc/x|ipcstr", "h|a/b|ipcstr"}) {
@@ -186,17 +281,15 @@
     }
     tlnetcb nb{};
     nb.protoname = "ipcstr";
-    tlAddrDesc *d = nullptr;
     ASSERT_EQ(unixcons2tladdr("h|svc1|ipcstr", &a, &ctl), 0);
-    ASSERT_EQ(unixtladdr2cons(&a, &d, &nb, &ctl), 0);
     char host[65];
     rhostname(host, sizeof host);
     // The address holds the path alone, so the text names this machine instead of h and the whole
     // path instead of svc1.
-    EXPECT_EQ(std::string(d->text), std::string(host) + "|/TESSARONTMP/svc1.str|ipcstr");
-    EXPECT_EQ(d->kind, TCPA_KIND_NAME);
-    meFree(nullptr, d->text);
-    meFree(nullptr, d);
+    int kind = 0;
+    EXPECT_EQ(cons(a, &nb, &kind, unixtladdr2cons),
+              std::string(host) + "|/TESSARONTMP/svc1.str|ipcstr");
+    EXPECT_EQ(kind, TCPA_KIND_NAME);
 }
 
 } // namespace
